Three of the log writer tests repeat the same setup: each creates needlog.ini in the sandbox and then opens the logs. The thread test also spells out its long line twice, once for the writing threads and once for the expected set, so a change to one copy alone makes the test fail with no fault in the log writer. Reading back magnet.log is spelled out in full in each of these tests too. Please state each of these things once, so that the tests show only what they are about. Every existing check must stay as strict as it is.

Three tests begin by writing an empty needlog.ini to the sandbox and asserting that OpenLogFiles returns 1. The two statements belong together, because OpenLogFiles opens the logs only when that file is in the program folder. Nothing in these three tests expresses that link, so a reader has to recognise the pair each time. In the test that seeds magnet.log and Post_error.log, the two statements are even separated by the seeding, which hides the link further.

The duplication in the thread test is more serious. The text of a line is built by one expression inside the thread lambda and by a second, identical expression when the expected set is filled. The test is only meaningful while the two agree. If someone lengthens the run of 40 CJK characters to 60 in the lambda and forgets the other copy, all 2400 lines still arrive, so the size check passes. The set comparison then fails, and the failure looks like torn lines although WriteLogLine did nothing wrong.

For the setup I want a fixture member, OpenWithNeedlog, that writes needlog.ini and returns the result of OpenLogFiles. The obvious alternative is to put the ASSERT_EQ inside the helper. However, a fatal assertion in googletest returns only from the function that contains it, so the test body would carry on with closed logs unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the int keeps the assertion in the test, where a failure stops the test at once and is reported at the test's own line. Moving the setup into SetUp would also be wrong, because a fixture for this log writer has to leave room for a test in which needlog.ini is absent.

For the thread test I want a free function, ThreadLine, that takes the thread number and the line number. Take thread 3 and line 17. Today both expressions give "thread 3 line 17 " followed by 40 copies of 种, which is 57 characters. ThreadLine(3, 17) gives the same 57 characters, and both the lambda and the expected set get their text from it. It uses only its arguments and local temporaries, so eight threads can call it at once without sharing any state.

I could also fill the expected set in the loop that starts the threads, which would save one loop. I prefer not to do that. The main thread would then build 300 strings between one thread start and the next, so the writers would overlap less, and overlap is what this test needs. The expected set therefore stays in its own loops after the join.

Reading magnet.log back is the third repetition. Lines takes a file name and is still needed for Post_error.log, so I keep it and add a short MagnetLines on top of it. It passes the same name, so a magnet.log that cannot be opened still gives the single line "<not opened>" and a visible mismatch. For the test that logs two lines, the result is still "MakeFile2Torrent(1):%s 100%" and "second", compared with the same QStringList as before.

One order does change. In the seeding test, needlog.ini is at present written before the old magnet.log and Post_error.log, and it will be written after them. This is harmless: the three are separate files, and all of them are still in place before OpenLogFiles runs. The seeded "old run" and the marked "old" line are therefore there when the logs open, exactly as the test needs.

No new test case is needed, because the existing checks already pin down what matters. The opening result is still asserted to be 1 in each of the three tests. The thread test still checks both the size, 8 times 300, and the set, and it needs both, since a set alone would not reveal a line written twice. The message test still expects AppCaption() followed by ": 数据库连接失败" as the whole content of magnet.log.

@@ -35,12 +35,28 @@
         return lines;
     }
 
+    // Puts needlog.ini in place and opens the logs. The result of OpenLogFiles is returned, so the
+    // test itself asserts on it and stops when a log did not open.
+    int OpenWithNeedlog() {
+        sandbox_.Write(QStringLiteral("needlog.ini"), "");
+        return OpenLogFiles();
+    }
+
+    // The lines of magnet.log, read back like any other sandbox file.
+    QStringList MagnetLines() const { return Lines(QStringLiteral("magnet.log")); }
+
     Sandbox sandbox_;
 };
 
 // The two-byte mark that starts a UTF-16 file. It is counted to show it is written once per file,
 // not once per open or per line.
 const QByteArray kMark("\xFF\xFE", 2);
+
+// The text of one line of one thread. The writing threads and the expected set both take it from
+// here, so the two cannot drift apart.
+QString ThreadLine(int thread, int line) {
+    return QStringLiteral("thread %1 line %2 ").arg(thread).arg(line) + QString(40, u'种');
+}
 }  // namespace
 
 // Without needlog.ini, OpenLogFiles returns 0, every write returns -1, and magnet.log is never
@@ -53,12 +69,11 @@
 }
 
 TEST_F(LogWriterTest, MagnetLogStartsEmptyAndPostErrorLogKeepsItsContent) {
-    sandbox_.Write(QStringLiteral("needlog.ini"), "");
     sandbox_.Write(QStringLiteral("magnet.log"), "old run");
     // Seeds the file with a mark and the UTF-16 line "old" with CR LF, so the test can show new
     // text follows it with no second mark.
     sandbox_.Write(QStringLiteral("Post_error.log"), kMark + QByteArray("o\0l\0d\0\r\0\n\0", 10));
-    ASSERT_EQ(OpenLogFiles(), 1);
+    ASSERT_EQ(OpenWithNeedlog(), 1);
 
     // The percent signs and %s come back unchanged, so the line is written as text and never used
     // as a format.
@@ -70,8 +85,7 @@
     const QByteArray magnet = sandbox_.Read(QStringLiteral("magnet.log"));
     EXPECT_TRUE(magnet.startsWith(kMark));
     EXPECT_EQ(magnet.count(kMark), 1);
-    EXPECT_EQ(Lines(QStringLiteral("magnet.log")),
-              (QStringList{"MakeFile2Torrent(1):%s 100%", "second"}));
+    EXPECT_EQ(MagnetLines(), (QStringList{"MakeFile2Torrent(1):%s 100%", "second"}));
     EXPECT_EQ(sandbox_.Read(QStringLiteral("Post_error.log")).count(kMark), 1);
     EXPECT_EQ(Lines(QStringLiteral("Post_error.log")), (QStringList{"old", "error text"}));
 }
@@ -79,25 +93,21 @@
 // Eight threads write 300 lines each, made long by 40 CJK characters. The size check plus the set
 // comparison means every one of the 2400 lines comes back whole and exactly once, in any order.
 TEST_F(LogWriterTest, EightThreadsLeaveEveryLineWhole) {
-    sandbox_.Write(QStringLiteral("needlog.ini"), "");
-    ASSERT_EQ(OpenLogFiles(), 1);
+    ASSERT_EQ(OpenWithNeedlog(), 1);
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                LogLine(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(40, u'种'));
+            for (int i = 0; i < kLines; ++i) LogLine(ThreadLine(t, i));
         });
     for (std::thread& thread : threads) thread.join();
 
-    const QStringList lines = Lines(QStringLiteral("magnet.log"));
+    const QStringList lines = MagnetLines();
     ASSERT_EQ(lines.size(), kThreads * kLines);
     QSet<QString> expected;
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; ++i)
-            expected.insert(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) +
-                            QString(40, u'种'));
+        for (int i = 0; i < kLines; ++i) expected.insert(ThreadLine(t, i));
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()), expected);
 }
 
@@ -105,10 +115,9 @@
 // AppCaption(). Once a box exists, messages go to it, and a message without a caption gets
 // AppCaption().
 TEST_F(LogWriterTest, MessageWithoutAServiceGoesToTheLogWithTheProgramName) {
-    sandbox_.Write(QStringLiteral("needlog.ini"), "");
-    ASSERT_EQ(OpenLogFiles(), 1);
+    ASSERT_EQ(OpenWithNeedlog(), 1);
     ShowMessage(QStringLiteral("数据库连接失败"));
-    EXPECT_EQ(Lines(QStringLiteral("magnet.log")), QStringList{AppCaption() + ": 数据库连接失败"});
+    EXPECT_EQ(MagnetLines(), QStringList{AppCaption() + ": 数据库连接失败"});
 
     RecordingMessageBox box;
     ShowMessage(QStringLiteral("text"), QStringLiteral("错误"));
